The game window always opens at the desktop origin, so on a machine with several monitors the player gets whichever one lies there, for full screen as well. Let the player choose the monitor through the environment variable `GLOAM_WINDOW_DISPLAY`, which takes SDL's display number, counted from 0, or the display's name in any letter case. A windowed game should be centred in the part of that monitor that panels leave free, with its top-left corner kept inside that area. If the variable is unset or matches no monitor, the window must open where it does today.

`createWindow()` passes the literal position 0, 0 to `SDL_CreateWindow`. Those are desktop coordinates, so the monitor that covers the desktop origin receives the window. Full screen has the same limitation, because SDL picks the display to cover from the window's position. Nothing in the call lets a player with two monitors say which one to use, so the only remedy is to move the window by hand after it opens, and that is awkward for a full-screen game.

The choice has to come from outside the program. A new field in `WindowOptions` would be the obvious alternative, but that struct belongs to the header, and the graphics code that fills it would then need a setting of its own. This code already takes its display choices from the environment through `environment()`, so a variable fits the way it works. I call it `GLOAM_WINDOW_DISPLAY`, so that nobody confuses it with `DISPLAY`, which names an X server and not a monitor.

The value can be a number or a name. A value made only of digits is a display number in SDL's order, starting at 0. Anything else is compared with `SDL_GetDisplayName()` for each display through `equalsNoCase()`. Two monitors of the same model can report the same name. In that case the first match wins, and the number remains the way to reach the other one. SDL may return a null name, so the loop checks for that before comparing.

An unusable value needs a decision. `createWindow()` could fail with an error text, but then a player who unplugs the second monitor could not start the game until the variable is corrected. Opening the window in the usual place is kinder, so `findChosenDisplay()` returns -1 both for an unset variable and for a value without a match, and `placeWindow()` then leaves the position at 0, 0. The cost is that a misspelt name is ignored silently.

Numbers need a little care at the upper end. `textToInt()` saturates at the int range, so an absurdly long string of digits becomes a large index and fails the `index < count` test. `SDL_GetNumVideoDisplays()` returns a negative value on error. The same comparison rejects every index then, and the name loop does not run at all, so neither path needs a separate error branch.

For a windowed game I centre within `SDL_GetDisplayUsableBounds()` and not within the full display, because a desktop panel would otherwise shift the visual centre or cover part of the window. SDL's own centred position uses the full bounds, and for a window larger than the monitor it gives an offset to the left of or above it. Clamping the margin with `std::max(0, ...)` keeps the top-left corner at the corner of the free area, so the start of the window stays within reach. This is what brings in the `<algorithm>` header.

Full screen takes a different path. There the position serves only to select the display, and SDL decides that by the window's centre. `SDL_WINDOWPOS_CENTERED_DISPLAY` guarantees that the centre lies on the chosen monitor even when the requested size is far larger than it. The clamped position could push the centre of such a window onto a neighbouring monitor. The same value also serves as the fallback when SDL cannot report the usable bounds.

Take two monitors of 1920 × 1080 side by side, the second starting at x = 1920, and a 640 × 480 window. Today the window opens at 0, 0 on the first monitor. With `GLOAM_WINDOW_DISPLAY=1` and no panels, the horizontal margin is (1920 - 640) / 2 = 640 and the vertical one is (1080 - 480) / 2 = 300, so the window opens at 2560, 300. With the value `7` there is no such display, and the position is 0, 0 as now. For a 1600 × 1200 window on a 1280 × 1024 monitor both margins are negative and become 0.

Some limits lie outside this code. A Wayland compositor places ordinary windows itself, so there the choice can only be relied on for full screen, and the comment on `placeWindow()` says so. `listDisplayModes()` is documented as giving the primary display's modes, so a full-screen mode picked from that list may not exist on another monitor. How the graphics code copes with a refused mode still has to be checked.

A test should first pin down that an unset variable leaves the position at 0, 0, since existing window tests probably run that way. On a virtual X server with one screen, the value `0` should centre a small window, while `1` and an unknown name should both give 0, 0. Setting the variable to the text that `SDL_GetDisplayName(0)` returns, in changed letter case, should give the same position as `0`. A window larger than the screen should start at the corner of the usable area.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window and turns its events into engine input and activation state. initVideo()
  * picks the video drivers from the displays the environment names, and createWindow() opens one
- * window on top of it. pumpEvents() drains SDL's queue through handleEvent(). handleEvent()
+ * window on top of it, on the display that GLOAM_WINDOW_DISPLAY chooses, if it chooses one.
+ * pumpEvents() drains SDL's queue through handleEvent(). handleEvent()
  * converts keys to engine key codes, window pixels to 640 × 480 screen points, and focus and
  * minimise changes to setActivation() calls. Registered hooks hear of full-screen toggles, cursor
  * updates and activation changes; each call walks a copy of the hook list.
@@ -16,12 +17,16 @@
 #include "engine/platform/SystemInfo.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* kWindowTitle = "Gloamreach";
+// The player's choice of display for the window: its number in SDL's order, counted from 0, or its
+// name in any letter case.
+constexpr const char* kDisplayVariable = "GLOAM_WINDOW_DISPLAY";
 
 std::string environment(const char* name)
 {
@@ -57,6 +62,52 @@
     }
     std::string runtime = environment("XDG_RUNTIME_DIR");
     return !runtime.empty() && std::filesystem::exists(runtime + "/" + display, ec);
+}
+
+// The index of the display the player chose; -1 when none is chosen or no display matches. Video
+// must be running.
+int findChosenDisplay()
+{
+    std::string choice = environment(kDisplayVariable);
+    if (choice.empty()) {
+        return -1;
+    }
+    int count = SDL_GetNumVideoDisplays();
+    // Digits alone are a number. textToInt() saturates, so a huge one is merely out of range.
+    if (choice.find_first_not_of("0123456789") == std::string::npos) {
+        int index = textToInt(choice);
+        return index < count ? index : -1;
+    }
+    // Displays of one model can share a name: the first is taken, and the number reaches the other.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && equalsNoCase(name, choice)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a new window opens: the desktop's origin, or the middle of the chosen display. A Wayland
+// compositor places ordinary windows itself and heeds the choice only for full screen.
+void placeWindow(const Platform::WindowOptions& options, int& x, int& y)
+{
+    x = 0;
+    y = 0;
+    int display = findChosenDisplay();
+    if (display < 0) {
+        return;
+    }
+    SDL_Rect area;
+    if (options.fullscreen || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        // SDL covers the display that holds the window's centre, so the centre must lie on it
+        // whatever the window's size.
+        x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    // A window larger than the area free of panels starts at that area's corner.
+    x = area.x + std::max(0, (area.w - options.width) / 2);
+    y = area.y + std::max(0, (area.h - options.height) / 2);
 }
 
 } // namespace
@@ -197,9 +248,11 @@
             flags |= SDL_WINDOW_ALWAYS_ON_TOP;
         }
     }
+    int x = 0, y = 0;
+    placeWindow(options, x, y);
     // SDL takes window titles in UTF-8, so the Latin-1 constant is converted.
     m_window =
-        SDL_CreateWindow(latin1ToUtf8(kWindowTitle).c_str(), 0, 0, options.width, options.height, flags);
+        SDL_CreateWindow(latin1ToUtf8(kWindowTitle).c_str(), x, y, options.width, options.height, flags);
     if (!m_window) {
         error = std::string(options.openGL ? "Cannot open an OpenGL window: " : "Cannot open the window: ") +
                 SDL_GetError();
